When a check in the SMS forms tests fails, the report often does not say what the terminal delivered. A listing that loses the odd message sets off follow-up failures about its neighbour. A single read that fails unexpectedly can end in a string exception that hides the delete checks. Some table rows also print alike. Failures should show the messages listed beside those wanted, and should identify the service-centre mode and the text body in question. Listings that the phone breaks off should also be checked for the messages delivered before the failure.

These tests exist to pin down odd phone answers, so a failure is useful only if it says which answer went wrong and what the terminal made of it. Several checks here do the comparison correctly but report it poorly. A few compare so little that a wrong result could pass. I want to fix both without weakening any check that exists now.

The clearest case is OneOddMessageDoesNotEndTheIndexScan. It gathers the indexes into a vector, compares them with an EXPECT, and then goes on to look at got.front(), got.back() and got[1] by position. Those positions mean what the test assumes only if the indexes were right. The single guard in between is that at least two entries came.

Take a readable form with status 1 whose message at index 3 is wrongly skipped, so the listing holds indexes 2 and 5. Under the present lines the index comparison fails with {2, 5} against {2, 3, 5}. Then got[1] is really message 5, so its TPDU is reported as differing from kDeliverTpdu and its status as 3 instead of 1. That is three failures for one lost message, and two of them are about a message that was read correctly.

The fixture already has what I need: expectRows turns each entry into its index, status and TPDU, and compares the whole list in one EXPECT. With a wanted list of 2, then 3 when the form is readable, then 5, the same lost message gives one failure that prints both lists side by side. It covers the indexes, the TPDUs and the statuses that the old lines compared, and it adds the status of message 2. I considered a new formatting helper streamed into the existing assertions, but it would duplicate expectRows and leave the checks by position in place.

ReadingAndDeletingTheOddMessage has a worse failure mode. It starts with len at -1, expects the result of read, and then calls hexOf(buf, len) whenever the form says the read should succeed, whatever read really returned. If read gives HK_ERR_MALFORMED and leaves len alone, hexOf computes 2 * -1 + 1, converts that to size_t and asks for a string of the largest possible size. The standard library answers with std::length_error, so the test ends there and the checks on remove never run.

I keep the result in rc, compare it with f.readRc, and decode only when both are 1. Nothing is lost by the extra condition: if rc is not 1 where 1 is wanted, the comparison has already failed. The message of that comparison carries the length and status read left behind. An ASSERT would also avoid the exception, but it would skip the deletion, which is a separate question and still worth an answer.

The two index-zero tests have the same reporting gap. In the first, a wrong count stops the test with only two numbers. I put expectRows in front of the size assertion, which stays because the text-mode lines decode entries by position. In PDU mode every TPDU must be kDeliverTpdu, while in text mode the TPDU is built from the header and body, so there I leave it uncompared and check the texts "four", "nine" and "zero" instead of just the last one.

In IndexZeroIsNotAskedForWhenEveryMessageWasFound, both listings are reduced to their size, so two wrong entries would satisfy them. The result of the first listing is also never looked at: a listing that delivered two messages and then ended on a fault would pass that size check. Keeping the entries lets me require indexes 1 and 3 both times and a last result of 0 after the first listing as well. The list of commands, which ends at index 3, shows only what was sent and not the result that the listing ended with.

Two labels are ambiguous. The service-centre trace prints only the answer line, although r.ucs2 decides whether that line is played in text mode or PDU mode, and the same line may rightly decode differently in each. Putting the mode in front settles it. The TextForm printer writes only the header fields, so rows with equal fields and different bodies look identical. I add the body through PrintToString, because a raw CR LF in it would break the report across lines, whereas the escaped form stays readable.

expectWhole gets the same treatment as the scans. Its three index checks and the status check on the last entry become one row comparison placed before the size assertion, so a missing neighbour is shown and not merely counted. The rows also require status 1 for the first two messages, which is the status SetUp stores them with. The bodies are still decoded one by one, since the TPDUs differ from form to form.

The last gap concerns error handling in the terminal itself. The final part of the long-body listing test sets cmglFailAfter to 2 and checks only that two entries came and that the listing ended with HK_ERR_REFUSED. Nothing says that those entries were intact, yet a failure line arriving right after a body of several lines is just where a body could be cut or polluted. I run the failure after the first body and again after the second. Each time I require the indexes, the joined texts and no bytes left pending.

In that loop I leave the status open with kAny, because an earlier listing probably turns unread messages into read ones and that is not the point of this case. With n at 1 the wanted list is just index 1 with "a1\na2"; with n at 2 it gains index 2 with "b1\nb2\nb3". I do not add a failure before any entry, since the terminal may well answer that by falling back to an index scan, which deserves a test of its own.

@@ -91,7 +91,7 @@
         {false, "+CSCA: (+4917),145", HK_ERR_MALFORMED, nullptr},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(std::string(r.ucs2 ? "UCS2 text mode: " : "PDU mode: ") + r.answer);
         if (r.ucs2) {
             initText({"GSM", "UCS2"});
         } else {
@@ -146,24 +146,22 @@
     int last = 9;
     std::vector<Entry> got = listAll(4, &last);
     EXPECT_EQ(last, 0);
-    std::vector<int> indexes;
-    for (const Entry &e : got) indexes.push_back(e.index);
-    EXPECT_EQ(indexes, f.readable ? (std::vector<int>{2, 3, 5}) : (std::vector<int>{2, 5}));
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.front().tpdu, kDeliverTpdu);
-    EXPECT_EQ(got.back().tpdu, kSubmitTpdu);
-    EXPECT_EQ(got.back().status, 3);
-    if (f.readable) {
-        EXPECT_EQ(got[1].tpdu, kDeliverTpdu);
-        EXPECT_EQ(got[1].status, f.status);
-    }
+    // Compared as whole rows: a lost message shows as itself, not as a
+    // difference in its neighbour.
+    std::vector<Row> want{{2, 1, kDeliverTpdu}};
+    if (f.readable) want.push_back({3, f.status, kDeliverTpdu});
+    want.push_back({5, 3, kSubmitTpdu});
+    expectRows(got, want);
 }
 
 TEST_P(PduForms, ReadingAndDeletingTheOddMessage) {
     const PduForm &f = GetParam();
     int len = -1, status = -7;
-    EXPECT_EQ(te->read(3, buf, sizeof buf, &len, &status), f.readRc);
-    if (f.readRc == 1) {
+    const int rc = te->read(3, buf, sizeof buf, &len, &status);
+    EXPECT_EQ(rc, f.readRc) << "length " << len << ", status " << status;
+    // A read that failed may leave len at -1, which hexOf cannot take; the
+    // deletion is checked all the same.
+    if (f.readRc == 1 && rc == 1) {
         EXPECT_EQ(hexOf(buf, len), kDeliverTpdu);
         EXPECT_EQ(status, f.status);
     }
@@ -218,11 +216,14 @@
         int last = 9;
         std::vector<Entry> got = listAll(4, &last);
         EXPECT_EQ(last, 0);
+        // In text mode the TPDU is built from the header and the body: the
+        // texts are compared below.
+        const char *tpdu = text ? nullptr : kDeliverTpdu;
+        expectRows(got, {{4, 1, tpdu}, {9, 1, tpdu}, {0, 1, tpdu}});
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].index, 4);
-        EXPECT_EQ(got[1].index, 9);
-        EXPECT_EQ(got[2].index, 0);
         if (text) {
+            EXPECT_STREQ(decode(got[0].tpdu).text, "four");
+            EXPECT_STREQ(decode(got[1].tpdu).text, "nine");
             EXPECT_STREQ(decode(got[2].tpdu).text, "zero");
         }
         Cmds want{"AT+CPMS?"};
@@ -246,12 +247,16 @@
     phone.put("SM", 1, m);
     phone.put("SM", 3, m);
     int last = 9;
-    EXPECT_EQ(listAll(4, &last).size(), 2u);
+    const std::vector<Row> want{{1, 1, kDeliverTpdu}, {3, 1, kDeliverTpdu}};
+    std::vector<Entry> got = listAll(4, &last);
+    EXPECT_EQ(last, 0);
+    expectRows(got, want);
     EXPECT_EQ(sim.commands(), (Cmds{"AT+CPMS?", "AT+CMGR=1", "AT+CMGR=2", "AT+CMGR=3"}));
     // A phone counting from 1 refuses index 0: the scan just ends.
     phone.put("SM", 25, m);  // beyond the capacity of 20: never found
     sim.clearCommands();
-    EXPECT_EQ(listAll(4, &last).size(), 2u);
+    got = listAll(4, &last);
+    expectRows(got, want);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(sim.commands().back(), "AT+CMGR=0");
     EXPECT_EQ(sim.commands().size(), 22u);  // +CPMS?, indexes 1 to 20, and 0
@@ -266,7 +271,10 @@
     int year, month, day, hour, minute, second, zone;
 };
 
-std::ostream &operator<<(std::ostream &os, const TextForm &f) { return os << f.fields; }
+// Some rows share their header fields: the body tells them apart.
+std::ostream &operator<<(std::ostream &os, const TextForm &f) {
+    return os << f.fields << " body " << ::testing::PrintToString(f.body);
+}
 
 class TextForms : public SmsForms, public ::testing::WithParamInterface<TextForm> {
 protected:
@@ -300,14 +308,11 @@
         EXPECT_EQ(rec.scTime.timeZone, f.zone);
     }
     void expectWhole(const std::vector<Entry> &got) {
+        expectRows(got, {{1, 1, nullptr}, {2, 1, nullptr}, {3, 3, nullptr}});
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].index, 1);
-        EXPECT_EQ(got[1].index, 2);
-        EXPECT_EQ(got[2].index, 3);
         EXPECT_STREQ(decode(got[0].tpdu).text, "before");
         expectOdd(got[1].tpdu);
         EXPECT_STREQ(decode(got[2].tpdu).text, "after");
-        EXPECT_EQ(got[2].status, 3);
     }
 };
 
@@ -379,11 +384,23 @@
     EXPECT_STREQ(decode(got[1].tpdu).text, "b1\nb2\nb3");
     EXPECT_EQ(got[1].status, 0);
     EXPECT_EQ(0u, sim.pendingBytes());
-    // A listing that ends with a failure after the last body.
-    phone.cmglFailAfter = 2;
-    got = listAll(4, &last);
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(last, HK_ERR_REFUSED);
+    // A listing that ends with a failure after the first or the last body
+    // gives the messages before it whole, then the failure.
+    const std::vector<std::string> texts{"a1\na2", "b1\nb2\nb3"};
+    for (size_t n = 1; n <= texts.size(); ++n) {
+        SCOPED_TRACE("failure after body " + std::to_string(n));
+        phone.cmglFailAfter = static_cast<int>(n);
+        got = listAll(4, &last);
+        EXPECT_EQ(last, HK_ERR_REFUSED);
+        std::vector<Row> want{{1, kAny, nullptr}};
+        if (n == 2) want.push_back({2, kAny, nullptr});
+        expectRows(got, want);
+        ASSERT_EQ(got.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_STREQ(decode(got[i].tpdu).text, texts[i].c_str());
+        }
+        EXPECT_EQ(0u, sim.pendingBytes());
+    }
 }
 
 }  // namespace
